The WAV tests check the writer only by reading its output back, so a header field that the reader ignores, or that both sides get wrong in the same way, goes unnoticed. Pin the written file byte for byte instead. Also cover what the header promises about reading: 1 and 8 channels and 1 Hz and 384 kHz are accepted, higher rates are refused, an extensible header without a PCM sub-format is refused, and a file cut short at any byte is refused. Each refusal must give a reason. Keep the existing checks. The clip generator relies on the same writer.

The opening comment describes the present arrangement: ReadWav is checked against files built byte by byte, while WriteWav appears only as the other half of a round trip. That gives the reader an independent reference and the writer none. Whatever WriteWav produces is judged by whether ReadWav accepts it and returns the same samples.

A round trip is weak evidence for a file format. The byte rate in a format chunk is redundant, because it follows from rate, channels and bits, so a reader can probably ignore it without losing anything. If WriteWav put a wrong value there, the samples could still come back exactly. The same holds for a mistake that both functions share. Another program would then receive a bad file while these tests pass, and the clip generator in tools writes with this same code.

The helpers already contain the reference that is missing. Fmt, Chunk and Riff build a valid file without calling the code under test, so I can compare the output of WriteWav with a file that they assemble. The only missing part is a data body made from 16-bit values, which is a short loop over Put16. I call it Data16 and place it next to the other builders.

Take two channels at 22050 Hz with the values 0, -1, 32767 and -32768. The header takes 44 bytes and the samples take 8, so the file must be 52 bytes long. The RIFF size must be 44, the byte rate 88200 and the block size 4. In a round trip, a byte rate of 0 passes if the reader does not look at it. Compared with the built file, that same output fails, because the strings differ in those bytes.

I check the length separately, before the full comparison. The comparison already implies it, but a failed comparison of binary strings is hard to read, and a wrong length tells me at once that the header has the wrong shape. Reading individual fields back by offset would be the alternative, but that needs a second small parser in the test and would leave any field that I forget unchecked.

The next gap is the limits. The header allows 1 to 8 channels and 1 Hz to 384 kHz, and AudioSamples names the upper ends MaxChannels and MaxFrequency. An off-by-one comparison in the reader shows only when a file sits exactly on a limit. So I read all four combinations of lowest and highest channel count and rate, and expect the channels, the frequency and the data to come back.

For those files I use two frames in which every value is different. With eight channels the values run from -8 to 7, and with one channel they are -1 and 0. If the reader swapped two channels or skipped one, the data comparison would show it, which constant samples would not do. I take the bounds from the constants instead of repeating the numbers, so the test follows the declared limit.

On the other side of the rate limit, I try 384001 and 0xFFFFFFFF. The first is the nearest rate that must be refused. The second is interesting because the field is unsigned and 32 bits wide, while AudioSamples stores the frequency as an int. Converted too early, it would become -1, which is below MaxFrequency, and a check of the upper limit alone would let it through. The byte rate that Fmt calculates for it wraps in unsigned arithmetic, which is well defined in C++, and the file has to be refused for its rate anyway.

The extensible header has a similar hole. The header says that it is read when its sub-format is PCM, and the present check covers only the accepting half: one file that must read as the single sample 100. A reader that treated every 0xFFFE tag as PCM would satisfy that check. It would then return floating-point data as if it were integers, which is noise and not an error.

I can get the refusing half from the string that the test already builds. The format fields take 16 bytes, the extension size 2, the valid bits 2 and the channel mask 4, so the sub-format tag starts at offset 24. Setting that byte to 3 turns PCM into floating point and leaves the rest as it was. The second variant is a plain Fmt body with tag 0xFFFE and no extension, which names no sub-format and so cannot count as PCM.

That makes the combined test for 8-bit samples, unknown chunks and extensible headers too broad for its name. I split it at the blank line between its two halves, so a failure names the format involved. The 8-bit half then assigns its result once and can hold it as const, while the extensible half declares its own result and reuses it for the two refusals. The expectations already there stay as they are, including the dropped trailing byte.

The last promise is that a file is never read past its end. One damaged file can show that for one position, but a cut can fall anywhere. I build a mono file with two samples, 48 bytes in all, check that it reads, and then remove one byte at a time until nothing is left. At 47 bytes the data chunk still claims 4 bytes and has 3. At 36 bytes the format chunk is complete and no data chunk follows. At 11 bytes even the WAVE id is incomplete. All of these must be refused.

I choose an even number of data bytes for that file on purpose. With an odd body, the last byte of the file would be padding, and whether a missing padding byte should be an error is not settled by the header. With 4 bytes of data, every cut takes something that the file needs, so the expectation holds for each length from 47 down to 0.

For these refusals I check that samples is null and that error is not empty. The header promises a reason but not its wording, and the message for a cut file probably changes with the place of the cut. Pinning exact text here would mean guessing. The failure output names the rate or the length of the cut file, so a broken case can be found without a debugger. Since the opening comment describes the builders and what is compared with what, it has to mention Data16 and the direct check of WriteWav.

@@ -1,8 +1,9 @@
 /*
- * Checks ReadWav against files built byte by byte, and against WriteWav for the round trip. Put16
- * and Put32 write numbers, Fmt makes the body of a format chunk, Chunk adds id, size and padding,
- * and Riff wraps the result, so a test can spoil one field and keep the rest valid. A read gives
- * either samples or an error text, and the tests look at both.
+ * Checks ReadWav and WriteWav against files built byte by byte, and against each other for the
+ * round trip. Put16 and Put32 write numbers, Fmt makes the body of a format chunk and Data16 that
+ * of a 16-bit data chunk, Chunk adds id, size and padding, and Riff wraps the result, so a test
+ * can spoil one field and keep the rest valid. A read gives either samples or an error text, and
+ * the tests look at both.
  */
 #include "engine/audio/WavReader.h"
 
@@ -46,6 +47,13 @@
     // or more is written as it is, which lets a case give a wrong one.
     Put16(body, static_cast<std::uint16_t>(blockAlign >= 0 ? blockAlign : channels * bits / 8));
     Put16(body, bits);
+    return body;
+}
+
+// Negative values are written in two's complement: -1 becomes FF FF.
+std::string Data16(const std::vector<std::int16_t>& values) {
+    std::string body;
+    for (const std::int16_t value : values) Put16(body, static_cast<std::uint16_t>(value));
     return body;
 }
 
@@ -73,15 +81,30 @@
     EXPECT_DOUBLE_EQ(read.samples->Length(), 3.0 / 22050);
 }
 
-TEST(WavReaderTest, EightBitExtensibleAndUnknownChunksAreRead) {
+TEST(WavReaderTest, WrittenBytesAreACanonicalHeaderAndTheSamples) {
+    AudioSamples samples;
+    samples.frequency = 22050;
+    samples.channels = 2;
+    samples.data = {0, -1, 32767, -32768};
+    const std::string bytes = WriteWav(samples);
+    // 12 bytes up to "WAVE", 24 of format chunk and 8 of data chunk header, then four values.
+    EXPECT_EQ(bytes.size(), 44u + 8u);
+    // The round trip alone would miss a field that the reader ignores, or one that both sides get
+    // wrong in the same way.
+    EXPECT_EQ(bytes, Riff(Chunk("fmt ", Fmt(1, 2, 22050, 16)) + Chunk("data", Data16(samples.data))));
+}
+
+TEST(WavReaderTest, EightBitSamplesAreReadAndUnknownChunksSkipped) {
     // 8-bit samples are unsigned around 128; an odd-sized unknown chunk is padded and skipped.
     const std::string eightBit = Riff(Chunk("LIST", "abc") + Chunk("fmt ", Fmt(1, 1, 8000, 8)) + Chunk("data", std::string("\x80\xFF\x00", 3)));
-    WavReadResult read = ReadWav(eightBit);
+    const WavReadResult read = ReadWav(eightBit);
     ASSERT_NE(read.samples, nullptr) << read.error;
     // Each byte becomes (byte - 128) * 256: 0x80 gives 0, 0xFF gives 127 * 256 and 0x00 gives -128
     // * 256. The input string has an explicit length because its last byte is zero.
     EXPECT_EQ(read.samples->data, (std::vector<std::int16_t>{0, 127 * 256, -128 * 256}));
-
+}
+
+TEST(WavReaderTest, ExtensibleHeaderIsReadOnlyWithAPcmSubFormat) {
     std::string extensible = Fmt(0xFFFE, 1, 44100, 16);
     // The extension is 22 bytes long: 2 for the valid bits, 4 for the channel mask and 16 for the
     // sub-format GUID, whose first 2 bytes are the tag and whose other 14 are left zero here.
@@ -93,9 +116,21 @@
     std::string data;
     Put16(data, 100);
     data += '\x07';  // a trailing partial frame is dropped
-    read = ReadWav(Riff(Chunk("fmt ", extensible) + Chunk("data", data)));
+    WavReadResult read = ReadWav(Riff(Chunk("fmt ", extensible) + Chunk("data", data)));
     ASSERT_NE(read.samples, nullptr) << read.error;
     EXPECT_EQ(read.samples->data, (std::vector<std::int16_t>{100}));
+
+    // The sub-format tag is at offset 24, after the 16 bytes of Fmt, the extension size, the valid
+    // bits and the channel mask. Tag 3 is floating point.
+    extensible[24] = 3;
+    read = ReadWav(Riff(Chunk("fmt ", extensible) + Chunk("data", data)));
+    EXPECT_EQ(read.samples, nullptr);
+    EXPECT_FALSE(read.error.empty());
+
+    // Without the extension the header names no sub-format at all.
+    read = ReadWav(Riff(Chunk("fmt ", Fmt(0xFFFE, 1, 44100, 16)) + Chunk("data", data)));
+    EXPECT_EQ(read.samples, nullptr);
+    EXPECT_FALSE(read.error.empty());
 }
 
 struct BadFile {
@@ -138,4 +173,38 @@
     }
 }
 
+TEST(WavReaderTest, ChannelAndRateLimitsAreReadAndHigherRatesRefused) {
+    for (const int channels : {1, AudioSamples::MaxChannels}) {
+        for (const int rate : {1, AudioSamples::MaxFrequency}) {
+            // Two frames in which every value differs, so a value in the wrong channel shows.
+            std::vector<std::int16_t> values;
+            for (int i = 0; i < 2 * channels; ++i) values.push_back(static_cast<std::int16_t>(i - channels));
+            const std::string fmt = Fmt(1, static_cast<std::uint16_t>(channels), static_cast<std::uint32_t>(rate), 16);
+            const WavReadResult read = ReadWav(Riff(Chunk("fmt ", fmt) + Chunk("data", Data16(values))));
+            ASSERT_NE(read.samples, nullptr) << channels << " channels, " << rate << " Hz: " << read.error;
+            EXPECT_EQ(read.samples->channels, channels);
+            EXPECT_EQ(read.samples->frequency, rate);
+            EXPECT_EQ(read.samples->data, values);
+        }
+    }
+    // Taken as a signed number, the second rate would be -1 and pass a check of the upper limit.
+    for (const std::uint32_t rate : {AudioSamples::MaxFrequency + 1u, 0xFFFFFFFFu}) {
+        const WavReadResult read = ReadWav(Riff(Chunk("fmt ", Fmt(1, 1, rate, 16)) + Chunk("data", "ab")));
+        EXPECT_EQ(read.samples, nullptr) << rate << " Hz";
+        EXPECT_FALSE(read.error.empty()) << rate << " Hz";
+    }
+}
+
+TEST(WavReaderTest, AFileCutShortAtAnyByteIsRefused) {
+    // The data has an even size, so the file ends in a sample and not in padding.
+    std::string cut = Riff(Chunk("fmt ", Fmt(1, 1, 22050, 16)) + Chunk("data", Data16({100, -100})));
+    ASSERT_NE(ReadWav(cut).samples, nullptr);
+    while (!cut.empty()) {
+        cut.pop_back();
+        const WavReadResult read = ReadWav(cut);
+        EXPECT_EQ(read.samples, nullptr) << "cut to " << cut.size() << " bytes";
+        EXPECT_FALSE(read.error.empty()) << "cut to " << cut.size() << " bytes";
+    }
+}
+
 }  // namespace
